The search benchmark only times searches that run over the whole document: counting the matching paragraphs and collecting every match. The matcher can also hand over matches paragraph by paragraph, stop after a given number of matches, and be cancelled while it runs, and no figure exists for any of these. A slow cancel or a limit that saves no time would go unnoticed. Please have the benchmark report all three, with many threads and with one, and without crediting an early stop with the whole document's throughput. Existing benchmark names and figures stay as they are.

The two search benchmarks registered at the end of the file are BM_CountParagraphs and BM_FindAll, and both report through SetCounters. That function multiplies the iteration count by Doc().textBytes(), so it assumes that each iteration reads the whole document. The assumption is right for counting and for collecting every match, but it also shows what the file leaves out: no benchmark measures a search that is meant to end before the last paragraph.

The matcher offers more than those two calls. forEachParagraph gives the matches of each paragraph to a callback, SearchScope::maxMatches limits what findAll keeps, and SearchScope::cancel ends a search soon after the flag turns true. A find bar probably depends on the last of these most, because a new keystroke makes the running search useless. If cancelling became slow, neither of the present benchmarks would show it.

The streaming case is the simplest. The new BM_ForEachParagraph adds up the sizes of the spans it receives and always returns true, so it reads the whole document and can keep using SetCounters. It resets its sum at the start of each iteration, because otherwise the found counter would grow with the iteration count. If one paragraph holds three matches and another holds two, found is 5, which is also the number of matches BM_FindAll should collect. Comparing the two benchmarks then gives a fair idea of what building the vector of matches costs.

The limited search needs more care with its figures. Suppose the document holds 100,000,000 bytes and the benchmark runs 100 iterations, each stopping at the thousandth match. If it reported through SetCounters as that function stands, it would claim 10,000,000,000 bytes processed, although each search may have read only a small part of the text. The resulting throughput would look splendid and mean nothing.

I therefore move the found counter into a small function, SetFound, which SetCounters calls after setting the bytes. For a full search that finds 5 matches, SetCounters still sets the same byte total and still stores 5.0 under "found", so the existing figures keep their meaning. BM_FindFirst calls SetFound alone and reports time and matches without a throughput. Working out the bytes actually read is not a real alternative: when threads share the range, some of them may have read text beyond the last match that is kept, and the matcher does not report how much.

For cancelling, the obvious design is a second thread that sleeps for a while and then sets the flag. I don't want that, because a fixed sleep is a guess: on a fast machine the search could finish first, and on a slow one the flag could turn before the search has properly begun. forEachParagraph offers a better moment, since its callback runs on the caller's thread while the search is under way. BM_Cancel reads the clock and sets the flag when the first matches arrive, and reads the clock again when the call returns.

The callback goes on returning true after it sets the flag. Returning false would also end the search as cancelled, but the benchmark would then measure the callback's own way of stopping and not the flag. The clock is read just before the flag is set, so the whole delay is counted. Later calls see that the flag is already true and leave the recorded time alone, and each iteration sets the flag back to false before it starts a new search.

Only that delay should count as the iteration's time, so BM_Cancel is registered with UseManualTime and passes the seconds to SetIterationTime. If the first match arrives 4 ms into a search and the call returns 300 microseconds after the flag turns, the iteration counts as 300 microseconds. Ordinary real time would report 4.3 ms, and most of that would be the wait for the first match. I choose microseconds as the unit for this benchmark because the delay should be much shorter than a full search.

A document named through RAVENLOG_BENCH_RTF may hold no match for a pattern, or may be so small that the search completes before it looks at the flag. In the first case the recorded time is never set, and a latency computed from it would be nonsense. BM_Cancel therefore checks that the search ended as SearchEnd::cancelled, and otherwise calls SkipWithError and leaves the loop before any time is recorded. BM_FindFirst needs no such check: with fewer than 1000 matches it simply searches to the end, and its found counter shows the smaller number.

BM_ForEachParagraph takes the existing Arguments, so its rows line up with those of BM_FindAll. The two benchmarks that stop early get a shorter list: pattern 0 with options 0, which is plain text, and pattern 3 with options 3, which is an expression, each with many threads and with one. The full list would mostly lengthen the run. The argument names are the same, and the present registrations keep their names and units, which matters because measure_search.sh probably picks out rows by name.

The new code uses std::atomic, std::chrono and std::span directly, so their headers are included here, and the opening comment names the added measurements. What is worth checking is that found agrees between BM_ForEachParagraph and BM_FindAll for the same arguments, and that it never exceeds 1000 in BM_FindFirst. A document without any match should also make BM_Cancel report its error and not a time.

@@ -1,12 +1,17 @@
 // The matcher on the document the conversion makes from a million-line log (about 100 MB of
 // text): counting the paragraphs that match and finding every match, plain text and regular
 // expressions, on all cores and on one. bench/measure_search.sh sets grep beside it.
+// Also the matches handed over paragraph by paragraph, the first matches only, and how long a
+// cancelled search takes to return.
 // RAVENLOG_BENCH_RTF=FILE reads that document instead of generating one.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,14 @@
 const ravenlog::search::FindOptions kOptions[] = {
     {}, {.matchCase = true}, {.wholeWord = true}, {.regex = true}, {.matchCase = true, .regex = true}};
 
+void SetFound(benchmark::State& state, std::size_t found) {
+  state.counters["found"] = static_cast<double>(found);
+}
+
+// For a search that reads the whole document: its throughput too.
 void SetCounters(benchmark::State& state, std::size_t found) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Doc().textBytes()));
-  state.counters["found"] = static_cast<double>(found);
+  SetFound(state, found);
 }
 
 void BM_CountParagraphs(benchmark::State& state) {
@@ -67,6 +77,63 @@
   SetCounters(state, found);
 }
 
+// Every match handed over paragraph by paragraph, none kept.
+void BM_ForEachParagraph(benchmark::State& state) {
+  const auto matcher = Compile(kPatterns[state.range(0)], kOptions[state.range(1)]);
+  const ravenlog::search::SearchScope scope{.parallel = state.range(2) == 0};
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    const auto onParagraph = [&found](std::span<const ravenlog::search::Match> matches) {
+      found += matches.size();
+      return true;
+    };
+    matcher.forEachParagraph(Doc(), onParagraph, scope);
+  }
+  SetCounters(state, found);
+}
+
+// The first matches only. No throughput: how much text the search reads is not known.
+constexpr std::size_t kFirstMatches = 1000;
+void BM_FindFirst(benchmark::State& state) {
+  const auto matcher = Compile(kPatterns[state.range(0)], kOptions[state.range(1)]);
+  const ravenlog::search::SearchScope scope{.maxMatches = kFirstMatches, .parallel = state.range(2) == 0};
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<ravenlog::search::Match> matches;
+    matcher.findAll(Doc(), matches, scope);
+    found = matches.size();
+    benchmark::DoNotOptimize(matches.data());
+  }
+  SetFound(state, found);
+}
+
+// The time from the cancel flag turning true, at the first match, to the search's return.
+void BM_Cancel(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto matcher = Compile(kPatterns[state.range(0)], kOptions[state.range(1)]);
+  std::atomic<bool> cancel{false};
+  const ravenlog::search::SearchScope scope{.cancel = &cancel, .parallel = state.range(2) == 0};
+  for (auto _ : state) {
+    cancel = false;
+    Clock::time_point cancelledAt;
+    const auto onParagraph = [&](std::span<const ravenlog::search::Match>) {
+      if (!cancel) {
+        cancelledAt = Clock::now();
+        cancel = true;
+      }
+      return true;  // the flag alone ends the search
+    };
+    const auto end = matcher.forEachParagraph(Doc(), onParagraph, scope);
+    const std::chrono::duration<double> latency = Clock::now() - cancelledAt;
+    if (end != ravenlog::search::SearchEnd::cancelled) {
+      state.SkipWithError("the search ended without being cancelled");
+      break;
+    }
+    state.SetIterationTime(latency.count());
+  }
+}
+
 // What each keystroke in the find bar costs before the search starts.
 void BM_Compile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Compile(kPatterns[state.range(0)], kOptions[state.range(1)]));
@@ -87,6 +154,19 @@
 
 BENCHMARK(BM_CountParagraphs)->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindAll)->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForEachParagraph)->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For the searches that stop early: one plain text, one expression.
+void EarlyStopArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pattern", "options", "one_thread"});
+  for (const int threads : {0, 1}) {
+    b->Args({0, 0, threads});
+    b->Args({3, 3, threads});
+  }
+}
+
+BENCHMARK(BM_FindFirst)->Apply(EarlyStopArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cancel)->Apply(EarlyStopArguments)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
